The online check is hard to follow and risky to change, because its rules sit in the middle of the code that acts on them. Onlinetimer::tick and pruefeAnkuendigung read settings, compare times and dates, choose icons, send the request, switch the menu command and stop the timer in one long run. Please rework this part so that the rules for the cycle's state, its limits, the offline verdict, the icon picture and the update offer can each be read apart from the actions. Icons, tooltips, questions, limits, addresses and stored settings must stay as they are today.

The online check is a small state machine, but the code does not show it as one. In tick, the branch that tests QFileInfo(ziel).isFile(), the branch that compares jetzt - m_zyklusStart with grenze, and the remaining else together say where a cycle stands. Each branch then goes straight on to icons, and all but the waiting one also to the menu command and the timer. To learn the rule, I have to read past all of its consequences.

The same mixture appears at a smaller scale. The cycle limit is computed inside tick from the setting Onlinetestzeit. The request's own limit is a nested min and max written into the argument list of anfordern. The choice between texts 9903 and 9909 is folded into the fallback for a missing basisadresse callback. The verdict after a fruitless cycle combines the setting DSL with two comparisons of antwortcode. None of these rules has a name, so a reader has to work out what each expression is for.

pruefeAnkuendigung has the same problem with dates. It reads the announced date, compares it with the installed one, changes the icon, and only then compares the announced date with the refused one. Two early returns with nearly identical negated conditions carry three different outcomes: no offer, an offer shown only by the icon, and an offer that leads to a question. The distinction between the last two depends on a zeigen call standing between the returns, which is easy to disturb by accident.

I want to separate deciding from acting. The decisions become free functions in the anonymous namespace of this file. They read settings and files, or only their arguments, and they change nothing. The two member functions keep everything with an effect: sending and breaking off the request, showing icons, enabling H_Iv, stopping the timer and resetting the fields.

New private member functions would be the other obvious shape, but they would alter the class declaration that other parts of the program include. They would also give each rule access to all the fields, although none of the rules needs that. A function such as zyklusstand takes the target file, the elapsed time and the limit, and its signature already says that nothing else matters. I also leave the state fields of the class alone, because m_angefordert and m_zyklusStart carry the cycle between ticks and the queries angefordert and zyklusLaeuft are built on them.

For the cycle I use an enum class, Zyklusstand, with the values Wartend, Angekommen and Abgelaufen, and tick switches over it. The order of the tests inside zyklusstand matters: the file is looked for before the time is compared, as in the present if chain. An announcement found on a tick beyond the limit therefore still counts as arrived. The comparison stays strict. With the setting "30" the limit is 30000 ms, so an elapsed time of exactly 30000 ms still waits and 30001 ms ends the cycle, under the present code and the new code alike.

The waiting icon is a good example of a rule that becomes directly readable. At 3500 ms without a file, the present else branch computes second 3, finds it odd and shows "Onlinesw" with text 4053. In the new code zyklusstand gives Wartend, wartebild(3500) gives "Onlinesw", and zeigen receives the same three arguments. At 4000 ms both versions give "Online".

The end of a cycle needs care about sequence. The verdict uses the response code, and the present code reads it before m_internet.abbrechen(). I keep that order by calling gilt_als_online before breaking off the request. The offline tooltip is the opposite case: it uses m_fehler after abbrechen, and breaking off a transfer can probably still report an error state that fills that field. So offlinehinweis is called only after abbrechen, as the tooltip is built now.

With DSL set to "1" and a response code of 404, the present condition is false, so the icon becomes "Onlinesw" and H_Iv is enabled. In the new code gilt_als_online(404) is false and H_Iv_aktiv receives !online, which is true. With code 200 and the same setting, both versions show "Online" with text 4054 and disable the command. The two separate H_Iv_aktiv calls can become one, because the argument is always the opposite of the verdict and the icon is set before it in both cases.

For the update I introduce Updateangebot with Keines, Abgelehnt and Offen, and a small comparison, neuer, that treats a missing older date as no obstacle. That is exactly what both present conditions say: they return only when the older date is readable and the announced one is not later. An unreadable announcement gives Keines, an equal installed date gives Keines, and an unreadable installed or refused date holds nothing back.

Take an installed date of 01.05.2024, a refusal stored at 10.05.2024 12:00:00 and an announcement dated 09.05.2024. Today the first comparison passes, the icon changes to "Update", and the second comparison returns before the question. In the new code updateangebot gives Abgelehnt, pruefeAnkuendigung shows the same icon and returns. An announcement dated 11.05.2024 gives Offen, so the question follows. The one internal shift is that the stored refusal is now read before the icon changes instead of after it. Reading it is a plain lookup of a setting, so nobody should notice.

In zeigen only the choice of the pixmap moves out. At present a network icon is always built and then replaced when the name is "Update". In statuspixmap the "Update" case returns first, and the other names get the network icon, greyed for "Onlinesw". Recording the name, the label properties and the tooltip stay in zeigen.

Nothing changes for callers. The main window still sets up the timer through Zeitgeber_einrichten, the tests still drive the check through tick, and the public functions for file names and dates keep their signatures. Since the new functions are local to the file, I do not expect tests to reach them directly, and the behaviour remains checkable through icon(), the callbacks and the settings.

The tests should pin the places where a rule could slip. One is the boundary between 30000 and 30001 ms. Another is an announcement file that is present on a tick beyond the limit, which must count as arrived. The offline verdict deserves one case with DSL "1" and a failing response code, checking both the icon and the value passed to H_Iv_aktiv. For the offer, the refused case matters most, because the icon must say "Update" while no question is asked.

@@ -3,8 +3,10 @@
  * and, after a question, switches to the database it names. Onlinetimer::tick works in cycles: it
  * requests the announcement file, looks for it on each tick, and either hands over to
  * pruefeAnkuendigung or gives up after the time limit. A cycle given up can be begun again with
- * starten, while an arrived announcement ends the checks for this run. Zeitgeber_einrichten
- * connects timers, main window and online client.
+ * starten, while an arrived announcement ends the checks for this run. What a tick or an
+ * announcement means is decided by free functions that change nothing; tick and
+ * pruefeAnkuendigung carry it out. Zeitgeber_einrichten connects timers, main window and online
+ * client.
  */
 #include "zeitgeber.h"
 
@@ -60,6 +62,95 @@
     while (z.endsWith(u'\n') || z.endsWith(u'\r'))
         z.chop(1);
     return textzahl::trim(z);
+}
+
+// ---- Decisions of the online check ---------------------------------------------------------------------
+// The functions from here to updateangebot read settings and files but change nothing.
+
+// Where a cycle stands at a tick.
+enum class Zyklusstand { Wartend, Angekommen, Abgelaufen };
+
+Zyklusstand zyklusstand(const QString& ziel, qint64 vergangen, qint64 grenze)
+{
+    // The file is looked for first, so an announcement found after the limit still counts.
+    if (QFileInfo(ziel).isFile())
+        return Zyklusstand::Angekommen;
+    // With a limit of 30000 ms the cycle still waits at 30000 and ends at 30001.
+    return vergangen > grenze ? Zyklusstand::Abgelaufen : Zyklusstand::Wartend;
+}
+
+// The time limit of a cycle in ms. The setting is in seconds: "30" gives 30000.
+qint64 zyklusgrenze()
+{
+    return textzahl::ganz64(textzahl::val(INI::lesen("Internet", "Onlinetestzeit", "30")) * 1000);
+}
+
+// The request's own time limit, kept between 1000 ms and zeitlimit(): a setting of "0" still gives
+// the request one second.
+int anfragegrenze(qint64 grenze)
+{
+    return int(std::min<qint64>(std::max<qint64>(grenze, 1000), Onlinemodul::zeitlimit()));
+}
+
+// The address of the update folder, which depends on the setting for beta versions.
+QString updateadresse()
+{
+    return T(INI::lesen("Internet", "Betaversionen", "0") == QLatin1String("0") ? 9903 : 9909);
+}
+
+// Whether a cycle that ended without an announcement counts as online: only with a permanent
+// connection and a success status from the server.
+bool gilt_als_online(int antwortcode)
+{
+    return INI::lesen("Internet", "DSL", "0") == QLatin1String("1") && antwortcode >= 200 && antwortcode < 300;
+}
+
+// The icon of a waiting cycle alternates each second: 3500 ms gives second 3, odd, hence
+// "Onlinesw"; 4000 ms gives "Online".
+QString wartebild(qint64 vergangen)
+{
+    const qint64 sekunde = vergangen / 1000;
+    return sekunde % 2 ? QStringLiteral("Onlinesw") : QStringLiteral("Online");
+}
+
+// The tooltip of the offline icon; it names the error when the request reported one.
+QString offlinehinweis(const QString& fehler)
+{
+    if (fehler.isEmpty())
+        return T(4047);
+    return T(4047) + u'\n' + T(21476).arg(fehler);
+}
+
+// The picture for an icon name: an arrow for "Update", else the network icon, grey for "Onlinesw".
+QPixmap statuspixmap(const QStyle& stil, const QString& bild)
+{
+    if (bild == QLatin1String("Update"))
+        return stil.standardIcon(QStyle::SP_ArrowUp).pixmap(16);
+    return stil.standardIcon(QStyle::SP_DriveNetIcon)
+        .pixmap(16, bild == QLatin1String("Onlinesw") ? QIcon::Disabled : QIcon::Normal);
+}
+
+// An equal date is not newer. A missing or unreadable older date holds nothing back.
+bool neuer(const QDateTime& neu, const std::optional<QDateTime>& alt)
+{
+    return !alt || neu > *alt;
+}
+
+// What the arrived announcement offers: nothing newer than the installed state, an update the
+// user has refused already, or one to ask about.
+enum class Updateangebot { Keines, Abgelehnt, Offen };
+
+Updateangebot updateangebot()
+{
+    const std::optional<QDateTime> neu = Updatedatum_lesen(erstesElement(Ankuendigungsdatei()));
+    if (!neu)
+        return Updateangebot::Keines;
+    if (!neuer(*neu, Updatedatum_lesen(INI::ini_lesen(Updateini(), "Internet", "lastupdate", "01-01-2002"))))
+        return Updateangebot::Keines;
+    // After a refusal stored at 10.05.2024 12:00:00, an announcement dated 09.05.2024 counts as
+    // refused and one of 11.05.2024 is open again.
+    const std::optional<QDateTime> abgelehnt = Updatedatum_lesen(INI::lesen("Internet", "lastupdate", "0"));
+    return neuer(*neu, abgelehnt) ? Updateangebot::Offen : Updateangebot::Abgelehnt;
 }
 
 // The result is stored as lastupdate and parsed again by Updatedatum_lesen, so this format has to
@@ -232,11 +323,7 @@
     // Recorded even when there is no label, so icon() gives the current state in either case.
     m_icon = bild;
     if (QLabel* l = m_a.onlinestatus) {
-        const QIcon i = l->style()->standardIcon(QStyle::SP_DriveNetIcon);
-        QPixmap p = i.pixmap(16, bild == QLatin1String("Onlinesw") ? QIcon::Disabled : QIcon::Normal);
-        if (bild == QLatin1String("Update"))
-            p = l->style()->standardIcon(QStyle::SP_ArrowUp).pixmap(16);
-        l->setPixmap(p);
+        l->setPixmap(statuspixmap(*l->style(), bild));
         l->setProperty("Bild", bild);
         l->setToolTip(tooltip);
         l->setProperty("Tag", online ? QStringLiteral("Online") : QString());
@@ -266,41 +353,34 @@
     if (m_zyklusStart == 0)
         m_zyklusStart = jetzt;
     const QString ziel = Ankuendigungsdatei();
-    // The setting is in seconds: "30" gives a limit of 30000 ms.
-    const qint64 grenze = textzahl::ganz64(textzahl::val(INI::lesen("Internet", "Onlinetestzeit", "30")) * 1000);
+    const qint64 grenze = zyklusgrenze();
     if (!m_angefordert) {
         // A file left from an earlier check must go before the request, because its mere existence
         // is taken below as the arrival of the announcement.
         QFile::remove(ziel);
         m_fehler.clear();
-        const QString basis = m_a.basisadresse
-                                  ? m_a.basisadresse()
-                                  : T(INI::lesen("Internet", "Betaversionen", "0") == QLatin1String("0") ? 9903 : 9909);
-        // The request's own time limit is kept between 1000 ms and zeitlimit(): a setting of "0"
-        // still gives the request one second.
-        m_internet.anfordern(basis + QStringLiteral("check.txt"), ziel,
-                             int(std::min<qint64>(std::max<qint64>(grenze, 1000), Onlinemodul::zeitlimit())),
+        const QString basis = m_a.basisadresse ? m_a.basisadresse() : updateadresse();
+        m_internet.anfordern(basis + QStringLiteral("check.txt"), ziel, anfragegrenze(grenze),
                              Internetuebertragung::Grenze_Ankuendigung, true);
         m_angefordert = true;
     }
-    if (QFileInfo(ziel).isFile()) {
+    const qint64 vergangen = jetzt - m_zyklusStart;
+    switch (zyklusstand(ziel, vergangen, grenze)) {
+    case Zyklusstand::Angekommen:
         pruefeAnkuendigung();
-    } else if (jetzt - m_zyklusStart > grenze) {
-        // The cycle ends without an announcement: online only with a permanent connection.
-        const bool online = INI::lesen("Internet", "DSL", "0") == QLatin1String("1") && m_internet.antwortcode() >= 200 &&
-                            m_internet.antwortcode() < 300;
+        break;
+    case Zyklusstand::Abgelaufen: {
+        // The response code is read before the request is broken off.
+        const bool online = gilt_als_online(m_internet.antwortcode());
         m_internet.abbrechen();
-        if (online) {
+        if (online)
             zeigen(QStringLiteral("Online"), T(4054), true);
-            if (m_a.H_Iv_aktiv)
-                m_a.H_Iv_aktiv(false);
-        } else {
-            zeigen(QStringLiteral("Onlinesw"), m_fehler.isEmpty() ? T(4047) : T(4047) + u'\n' + T(21476).arg(m_fehler), false);
-            // The menu command is enabled when the check ends offline and disabled when online, so
-            // a new check can be started by hand.
-            if (m_a.H_Iv_aktiv)
-                m_a.H_Iv_aktiv(true);
-        }
+        else
+            zeigen(QStringLiteral("Onlinesw"), offlinehinweis(m_fehler), false);
+        // The menu command is enabled when the check ends offline and disabled when online, so a
+        // new check can be started by hand.
+        if (m_a.H_Iv_aktiv)
+            m_a.H_Iv_aktiv(!online);
         m_aktiv = false;
         if (m_timer)
             m_timer->stop();
@@ -311,11 +391,10 @@
         if (m_a.onlineDatenbankVerfuegbar)
             m_a.onlineDatenbankVerfuegbar();
         return;
-    } else {
-        // Alternates the icon each second while waiting: 3500 ms gives second 3, odd, hence
-        // "Onlinesw"; 4000 ms gives "Online".
-        const qint64 sekunde = (jetzt - m_zyklusStart) / 1000;
-        zeigen(sekunde % 2 ? QStringLiteral("Onlinesw") : QStringLiteral("Online"), T(4053), false);
+    }
+    case Zyklusstand::Wartend:
+        zeigen(wartebild(vergangen), T(4053), false);
+        break;
     }
     if (m_a.onlineDatenbankVerfuegbar)
         m_a.onlineDatenbankVerfuegbar();
@@ -339,21 +418,12 @@
         return;
     if (m_a.H_Iv_aktiv)
         m_a.H_Iv_aktiv(false);
-    const std::optional<QDateTime> neu = Updatedatum_lesen(erstesElement(Ankuendigungsdatei()));
-    if (!neu)
-        return;
-    const QString updateIni = Updateini();
-    const std::optional<QDateTime> installiert =
-        Updatedatum_lesen(INI::ini_lesen(updateIni, "Internet", "lastupdate", "01-01-2002"));
-    // An equal date is not newer. An unreadable installed date does not hold the offer back.
-    if (installiert && !(*neu > *installiert))
+    const Updateangebot angebot = updateangebot();
+    if (angebot == Updateangebot::Keines)
         return;
     zeigen(QStringLiteral("Update"), T(4055), true);
-    // The icon already shows the update at this point; a refusal silences only the question. After
-    // one stored at 10.05.2024 12:00:00, an announcement dated 09.05.2024 stays quiet and one of
-    // 11.05.2024 asks again.
-    const std::optional<QDateTime> abgelehnt = Updatedatum_lesen(INI::lesen("Internet", "lastupdate", "0"));
-    if (abgelehnt && !(*neu > *abgelehnt))
+    // The icon already shows the update at this point; a refusal silences only the question.
+    if (angebot == Updateangebot::Abgelehnt)
         return;
     if (Ui::ask(T(1080), Ui::JaNein, Ui::Fragezeichen, m_zustand.titel) == Ui::ErgJa) {
         // The update manager records the check once it has fetched and verified the index.
